The mesh cases made by the shape generators carry fixed names, so a name says which shape it is but not how it was made. Repeated triangles wound one way and repeated triangles wound both ways are both called "repeated triangle", and a small disc has the same name as a huge one. Wherever a case is identified by its name, the reader cannot tell which variant or size is meant. Make each generator's case name also state the arguments it was called with, keeping the shape's present name at the front. The meshes themselves must stay as they are.

Each of the five generators assigns a constant string to `c.name`: "repeated triangle", "repeated polygon", "mirrored quads", "disc" and "repeated ring". None of these strings depends on the arguments. The name is therefore enough to pick out the generator, but not the call, although the arguments decide what the mesh looks like.

`RepeatedTriangle` shows the problem most clearly, because its `bothWays` argument changes the winding of the odd copies and is not just a size. The normals test uses both `RepeatedTriangle(n, false)` and `RepeatedTriangle(n, true)`. With 400 copies, both calls give a case named "repeated triangle" today, so two different meshes share one label. With the arguments in the name, they become "repeated triangle (copies=400, bothWays=false)" and "repeated triangle (copies=400, bothWays=true)".

Size matters in the same way. These shapes exist for growth checks and benchmarks, where the same generator is called with different counts. `RepeatedRing(12, 50)` and `RepeatedRing(2400, 50)` are both "repeated ring" at present. They should read "repeated ring (copies=12, segments=50)" and "repeated ring (copies=2400, segments=50)", so that a message which prints the name can be turned straight back into a call.

I could let the callers append the arguments to the name themselves. That would repeat the formatting in the test and in the benchmark, and any new caller could forget it. The generator already has the values at the point where it sets the name, so that is the right place. `MeshCase` already has a `std::string` for the name, which means that neither the struct nor any generator signature has to change.

Inside the generators, I could concatenate with `std::to_string` in each of the five places. The punctuation would then be written out five times and would soon drift apart. A small helper, `CaseName`, in an unnamed namespace takes the shape and a list of labelled arguments and does the joining once. The labels are the parameter names as they stand in the generator signatures, so the text in the brackets reads like the call.

The one detail that needs care is the boolean. If the argument record only took an `int`, `bothWays` would convert silently and the name would say `bothWays=1`, which looks like a count next to `copies=400`. I give the record, `ShapeArg`, one constructor for `int` and one for `bool`. The `bool` one stores "true" or "false". Overload resolution picks the exact match for each, so the generators need no casts.

`RepeatedRing` differs from the others because it starts from `Disc(segments)` and then replaces the name. After the change, the case that `Disc` returns is already called, for example, "disc (segments=50)". The replacement has to stay a plain assignment and must not extend that text, or the ring would carry the disc's name as well. I build the ring's name from scratch with both arguments and say in a comment why it overwrites what `Disc` set.

Unusual values need no special handling. A count of 0 or 1 is printed as it is, and I use the `label=value` form partly because it avoids choosing between "1 copy" and "2 copies". `RepeatedTriangle(1, true)` has no odd copy, so its mesh equals that of `RepeatedTriangle(1, false)`, yet the two names differ. That is acceptable, because the name describes the call and not the resulting faces. Each generator has at least one parameter, so the helper can always close the bracket and does not need a branch for an empty list.

The visible effect for callers is limited to the text of `name`. Positions and faces do not depend on it in any of the generators, so the meshes stay the same. Code that only prints the name simply prints more. Code that compares the name with one of the old constants for equality would stop matching, and it still has to be checked that nothing does so. I think that is unlikely, since one constant already stands for several meshes and is a poor key. Keeping the old text at the front also means that a search for "repeated ring" still finds its cases. The cost is one short string per generated case, which is negligible beside filling the position and face vectors.

A test should pin down the exact name for one call of each generator, since the format is now something people read and search for. `RepeatedPolygon(40, 32)` should give "repeated polygon (copies=40, corners=32)", and `MirroredQuads(60)` should give "mirrored quads (copies=60)". The two windings of `RepeatedTriangle` deserve a check that their names differ for the same number of copies. For `RepeatedRing`, the check should confirm that the name begins with "repeated ring" and that the word "disc" does not appear in it. The existing checks on the normals probably need no change, because the geometry they work on is untouched.

@@ -2,8 +2,40 @@
 #include "tests/support/mesh_shapes.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "tests/support/readmodel_builder.h"
+
+namespace {
+
+// One argument of a generator as the case name shows it: the parameter's name and the value.
+struct ShapeArg {
+  const char* label;
+  std::string value;
+
+  ShapeArg(const char* l, int v) : label(l), value(std::to_string(v)) {}
+  // Without this one a bool would convert to int and read as a count of 0 or 1.
+  ShapeArg(const char* l, bool v) : label(l), value(v ? "true" : "false") {}
+};
+
+// The name of a generated case: the shape, then the generator's arguments in call order, as in
+// "repeated ring (copies=12, segments=50)". Expects at least one argument.
+std::string CaseName(const char* shape, std::initializer_list<ShapeArg> args) {
+  std::string name = shape;
+  const char* separator = " (";
+  for (const ShapeArg& arg : args) {
+    name += separator;
+    name += arg.label;
+    name += '=';
+    name += arg.value;
+    separator = ", ";
+  }
+  name += ')';
+  return name;
+}
+
+}  // namespace
 
 // Returns null when the frame, the mesh or its faces cannot be made. Only the position indices of
 // each face are filled. The winding flag is written on the root, so it holds for every mesh of rm,
@@ -22,7 +54,8 @@
 
 MeshCase RepeatedTriangle(int copies, bool bothWays) {
   MeshCase c;
-  c.name = "repeated triangle";
+  // The winding is part of the name: the same number of copies makes two different meshes.
+  c.name = CaseName("repeated triangle", {{"copies", copies}, {"bothWays", bothWays}});
   c.pos = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   // Odd copies get the reversed corner order when bothWays is set, so copies = 4 gives 0,1,2 /
   // 0,2,1 / 0,1,2 / 0,2,1.
@@ -33,7 +66,7 @@
 
 MeshCase RepeatedPolygon(int copies, int corners) {
   MeshCase c;
-  c.name = "repeated polygon";
+  c.name = CaseName("repeated polygon", {{"copies", copies}, {"corners", corners}});
   for (int i = 0; i < corners; ++i) {
     float a = 6.2831853f * i / corners;
     // The z offset cycles 0, 0.05, 0.1 over the corners, so a polygon of more than three corners
@@ -48,7 +81,7 @@
 
 MeshCase MirroredQuads(int copies) {
   MeshCase c;
-  c.name = "mirrored quads";
+  c.name = CaseName("mirrored quads", {{"copies", copies}});
   const VECTOR quad[4] = {{1, 1, 1}, {2, 1, 1.2f}, {2, 2, 1}, {1, 2, 1.1f}};
   for (int m = 0; m < 8; ++m) {
     // Bits 0, 1 and 2 of m pick which of x, y and z flip; m = 5 flips x and z.
@@ -69,7 +102,7 @@
 
 MeshCase Disc(int segments) {
   MeshCase c;
-  c.name = "disc";
+  c.name = CaseName("disc", {{"segments", segments}});
   c.pos.push_back({0, 0, 0});
   for (int i = 0; i < segments; ++i) {
     float a = 6.2831853f * i / segments;
@@ -83,7 +116,8 @@
 
 MeshCase RepeatedRing(int copies, int segments) {
   MeshCase c = Disc(segments);
-  c.name = "repeated ring";
+  // Replaces the name Disc gave, which names the wrong shape and lacks the copies.
+  c.name = CaseName("repeated ring", {{"copies", copies}, {"segments", segments}});
   std::vector<std::vector<int>> ring = c.faces;
   // Starts at 1 because Disc already holds one ring; copies of 1 or less leave a single ring.
   for (int i = 1; i < copies; ++i) c.faces.insert(c.faces.end(), ring.begin(), ring.end());
